The calendar test for recorded days browses the date picker forward once and checks the marks there. It does not browse any further, so a page that kept showing the earlier month's marks, or never asked the device again, would still pass.

Cover browsing on by another month while the device reports different recorded days. The newly shown month must carry its own marks, the earlier answer's day must no longer be marked, and the device's cached record days must belong to the new month. Stale marks would send a user to days without recordings.

The present test shows the page, drops channel 1 on the first cell, clicks the date picker once and waits until the 3rd of the month then shown has a colour. It then checks that the 3rd and the 8th have the colour `kRecorded`. That covers one answer arriving for one browsed month. The calendar, however, is something a user steps through, and each step should bring a fresh set of days. The single click never reaches the case where marks from an earlier answer already exist.

Suppose the current month is June 2026. The present click leads to July, `first` is 1 July, and the wait ends when 3 July is marked. If the page ignored a later month change, or the device model kept the July table when the August answer came, these lines would not notice, because they never leave July. With the new test, the second click leads to 1 August and the wait is for 12 August. A table left over from July has only the 3rd, so 12 August stays unmarked and the wait fails.

The simulator keeps the kinds of recording per day of the month for a channel, without distinguishing one month from another. If I browsed twice with the same days, the 3rd would be marked in both months, and an old table might look like a new answer. I therefore call `setDays` again between the two clicks, moving the recording from the 3rd to the 12th. The two sets share no day, so the mark on the 12th can only come from the new answer, and a mark on the 3rd can only be a leftover.

That choice also settles how to wait. The request runs on the device's queue and its answer comes back later, so checking the 3rd straight after the click would be a race, and an unmarked 3rd could simply mean that nothing has arrived. I wait for the 12th first and check the 3rd afterwards. By then the new answer is in the cached table, and an unmarked 3rd says that the old content has gone. The first wait, for the 3rd of the first browsed month, matters as well: it makes sure that there is an old mark to lose.

I considered extending the existing test with a second click, but it already checks colours and channel flags and saves a picture, and a failure in the middle would hide which behaviour broke. A separate test gives the replacement of marks a name of its own. The cost is that both tests need the same page with the same channel bound and the same click, so I move those steps into two small helpers, `showWithChannel` and `browseToNextMonth`. The existing test then uses them and keeps its checks.

For showing the page I use `showPage` from the shared preview support. It shows the widget, waits for exposure, and then calls `viewWillAppear_10_9` and `viewDidAppear_10_9`, in the same order as the present lines. The resize stays ahead of it and the drop stays after it. `showWithChannel` returns false when the window is never exposed, so the `ASSERT_TRUE` remains in the test body, where it can stop the test.

The edges are mostly calendar ones. The 3rd and the 12th exist in every month, so a short February is no problem. Stepping from December to January is handled by comparing the second month with `first.addMonths(1)`, which carries the year over. The picked day is not in the way, because both browsed months lie after the current one.

The new test should pin down four things: the second click shows the following month, the 12th gets `kRecorded`, the 3rd is unmarked, and `recordFileDays()` has a start month equal to the month shown. The last check ties the marks to the right request and not merely to a matching day number. The opening comment describes only a single shown month, so I extend it to mention browsing on.

@@ -1,6 +1,7 @@
 // The playback page's calendar with the device model's own record-days
 // request: a logged-in device on 127.0.0.1 whose channel has recordings on
-// some days of the shown month, marked once the answer has come.
+// some days of the shown month, marked once the answer has come. Browsing on
+// to another month asks again, and the new answer's days replace the marks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,22 @@
   QXDevicePtr device;
 };
 
+// Shows the page and drops the device's channel 1 on its first cell.
+bool showWithChannel(PlaybackViewController& page, const QXDevicePtr& device) {
+  page.resize(1100, 700);
+  if (!showPage(page)) return false;
+  page.playbackPlayerDidDropChannels(page.playbackPlayer(), {{device->identify(), 1, true}},
+                                     page.playbackPlayer()->cellAtIndex(0));
+  return true;
+}
+
+// Clicks the calendar on to the next month and gives that month's first day.
+QDate browseToNextMonth(QXDatePicker* p) {
+  const double W = p->width(), hh = p->height() / 7.0;
+  QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(int(W / 2 - 20), int(hh / 2)));
+  return QDate(p->displayYear(), p->displayMonth(), 1);
+}
+
 class PlaybackRecordDays : public PreviewFixture {};
 
 TEST_F(PlaybackRecordDays, TheShownMonthsRecordedDaysAreMarkedFromTheDevice) {
@@ -37,19 +54,11 @@
   ASSERT_TRUE(logIn(rec.device));
 
   PlaybackViewController page;  // the model's own requests
-  page.resize(1100, 700);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  page.viewWillAppear_10_9();
-  page.viewDidAppear_10_9();
-  page.playbackPlayerDidDropChannels(page.playbackPlayer(), {{rec.device->identify(), 1, true}},
-                                     page.playbackPlayer()->cellAtIndex(0));
+  ASSERT_TRUE(showWithChannel(page, rec.device));
 
   // The month after the current one: no day of it is the picked day.
   QXDatePicker* p = page.datePicker();
-  const double W = p->width(), hh = p->height() / 7.0;
-  QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(int(W / 2 - 20), int(hh / 2)));
-  const QDate first(p->displayYear(), p->displayMonth(), 1);
+  const QDate first = browseToNextMonth(p);
   ASSERT_TRUE(waitUntil([&] { return page.dateFontAttributesForDay(first.addDays(2)).has_value(); }));
   EXPECT_EQ(page.dateFontAttributesForDay(first.addDays(2)), kRecorded);
   EXPECT_EQ(page.dateFontAttributesForDay(first.addDays(7)), kRecorded);
@@ -64,4 +73,31 @@
   page.viewDidDisappear_10_9();
 }
 
+TEST_F(PlaybackRecordDays, BrowsingOnReplacesTheMarksWithTheNextMonthsDays) {
+  DaysDevice rec;
+  std::array<int, 31> kinds{};
+  kinds[2] = 1;  // the 3rd
+  rec.records->setDays(1, kinds);
+  ASSERT_TRUE(logIn(rec.device));
+
+  PlaybackViewController page;
+  ASSERT_TRUE(showWithChannel(page, rec.device));
+  const QDate first = browseToNextMonth(page.datePicker());
+  ASSERT_TRUE(waitUntil([&] { return page.dateFontAttributesForDay(first.addDays(2)).has_value(); }));
+
+  // The simulator's days are the same for every month: give it others now.
+  kinds[2] = 0;
+  kinds[11] = 1;  // the 12th
+  rec.records->setDays(1, kinds);
+  const QDate second = browseToNextMonth(page.datePicker());
+  ASSERT_EQ(second, first.addMonths(1));
+  ASSERT_TRUE(waitUntil([&] { return page.dateFontAttributesForDay(second.addDays(11)).has_value(); }));
+  EXPECT_EQ(page.dateFontAttributesForDay(second.addDays(11)), kRecorded);
+  EXPECT_FALSE(page.dateFontAttributesForDay(second.addDays(2)));  // the old answer's day
+  const std::optional<tagQX_RECORD_DAYS> t = rec.device->recordFileDays();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->start.month, second.month());
+  page.viewDidDisappear_10_9();
+}
+
 }  // namespace
